In the device export window, Browse for a single-file format passes the whole target text as the starting folder and always proposes the default file name, so it ignores the file already entered. Browse and Save As can also start in a folder that does not exist, and Save As proposes a name with no stem when the target ends in a slash. Please make these dialogs open in the nearest existing folder of the target shown, and propose that target's name with the selected format's extension. Formats with a fixed file name keep it. When appending, Browse should accept only existing files.

The fault is easiest to see in `Browse`. For a format that writes one file, it calls `FileRequest` with `m_target->text()` as the third argument, and `FileRequest` copies that argument straight into `request.folder`. The target field normally holds a complete file path, so the request names a file where a folder is meant. The text is not trimmed either, although the folder branch a few lines above does trim it.

The proposed name has a related problem. `Browse` always passes `DefaultFileName(info)`, which is "cameras" plus the extension, or `offlinespeedcams.dat` for the one format with a fixed name. Somebody who has `/maps/trip.gpx` in the field and opens the dialog to move the file elsewhere loses the name `trip`. `FileDialogRequest` has separate `folder` and `proposedName` members, so the path has to be split before it gets there. How the real dialog copes with a file path as its directory still has to be checked, but the request is wrong in any case.

`AskSaveAsTarget` already does this split by itself. It works out `shownIsFolder`, chooses between an empty folder, the text shown and `shownInfo.absolutePath()`, and derives a stem from `completeBaseName()`. So the window has two answers to the same question, and only one of them is sound. That duplication is the cause I want to remove, not just the symptom in `Browse`.

The Save As version has gaps of its own, though. `absolutePath()` cuts the text at the last slash and does not look at the disk. If the field holds `/maps/new/trip.gpx` and `/maps/new` is not there, the dialog is sent to a missing folder. `StartingFolder` has the same weakness: its comment promises that a folder `/maps/new` not made yet opens `/maps`, but with a trailing slash, `/maps/new/`, it returns `/maps/new`.

The trailing slash also harms the proposed name. For `/maps/new/` with no such folder, `shownIsFolder` is false, so the stem comes from `completeBaseName()`, which is empty because nothing follows the last slash. The suffix is then appended to an empty stem. With an English suffix of "New", the user is offered ` - New.gpx`. A target of just `.gpx` runs into the same thing, because nothing stands before its only dot.

I considered the smallest repair, which is to pass `StartingFolder(m_target->text().trimmed())` from `Browse`. It would fix the folder, but `FileRequest` would still take a plain `QString` called `folder`, and nothing would stop the next caller from handing it a path again. I prefer that `FileRequest` takes the target as shown and calls `StartingFolder` itself. Both callers then get the same folder by construction, and the nested conditional in `AskSaveAsTarget` can go. `StartingFolder` has to stand before `FileRequest` for this, so it moves up.

`StartingFolder` keeps its two easy cases: an empty text and an existing folder are returned as they are. Otherwise it starts from `absolutePath()` and climbs until it reaches a folder that exists. When the first parent exists, which is the usual case, the loop body never runs and the result is the same string as today. The root is its own parent, so comparing `parent` with `folder` guarantees that the loop ends even if `isDir()` were to fail there. Because the folder dialogs call the same function, the per-type formats gain the same behaviour.

For the name I split the work into two small helpers. `StemShown` gives the stem of the file shown, and falls back to "cameras" when the text is an existing folder or has no stem. An empty field needs no special case, since an empty text has an empty `completeBaseName()`. `FileNameFor` puts the format's extension after a stem, and returns `offlinespeedcams.dat` for the format that reads its database only under that name. Together they replace `DefaultFileName`, whose result is simply what they yield when nothing usable is shown.

Take GPX selected and `/maps/trip.gpx` in the field, with `/maps` existing. Today `Browse` requests the folder `/maps/trip.gpx` and the name `cameras.gpx`; with the new code it requests `/maps` and `trip.gpx`. If the user then switches to KML, today's request has the same path as its folder and the name `cameras.kml`, while the new one has `/maps` and `trip.kml`. Taking the extension from the selected format matters here, because the filter and the default suffix follow that format too.

Now take Save As with GPX and `/maps/new/`, where only `/maps` exists. Today the request has the folder `/maps/new` and the name ` - New.gpx`. With the new code the folder is `/maps` and the name is `cameras - New.gpx`. For `/maps/trip.v2.gpx` with `/maps` present, both versions give `/maps` and `trip.v2 - New.gpx`, and a stem that already ends in the suffix is still not extended a second time.

The append case needs one more thing. `Browse` uses the open dialog there, and the comment beside it says that appending needs a file that is already there, yet `fileMustExist` keeps its default of false. The dialog is therefore allowed to accept a name that does not exist. Setting the flag from the append option makes the request say what the comment says. I set it only for appending, because the save dialog must go on accepting new names.

Several things should not move. Replace still asks no question about an existing file when browsing, since the mode itself says what happens to it, and Save As still sets `confirmOverwrite` on its request. The result of `Browse` is handled as before, so a cancelled dialog leaves the field alone. I also do not rewrite the target field when the format changes: the new extension is only a proposal in the dialog, and a path typed by hand stays as typed.

There is a small side effect for names with a dot but no real extension. `completeBaseName()` cuts at the last dot, so a typed target `/maps/trip.v2` yields the stem `trip`. Save As already behaves that way, and with the shared helper `Browse` does the same. I would rather have the two agree than guess which endings count as extensions, and the user can still change the name in the dialog.

Tests can pin this through `IDialogs`, which exists so that a test can answer the dialogs in advance and can record the request. I would check the folder and name for an existing file, an empty field, an existing folder, a missing folder with and without a trailing slash, and a target left over from another format. The fixed-name format should propose `offlinespeedcams.dat` in each of these. One further check should confirm that `fileMustExist` is true when browsing for an append and false when browsing for a replace. The folders should be made in a temporary directory, because the starting folder now depends on what exists on the disk.

@@ -188,12 +188,34 @@
 
 namespace {
 
+// Where a file or folder dialog starts: the folder shown, or else the nearest folder that is there
+// on the way up from what is shown (a file, or a folder the export would make).
+QString StartingFolder(const QString& shown)
+{
+    // With an existing file "/maps/out.abc", or a folder "/maps/new" or "/maps/new/" not made yet,
+    // the dialog opens in "/maps". An empty text is passed on as it is.
+    if (shown.isEmpty() || QFileInfo(shown).isDir())
+        return shown;
+    QString folder = QFileInfo(shown).absolutePath();
+    // absolutePath only cuts the text at its last slash, so the folder it names may be missing
+    // too. The root is its own parent, which ends the search.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// shown is the target as the window shows it, a file or a folder or nothing: the folder to open in
+// is worked out here, so that no caller passes a file's path for a folder.
 FileDialogRequest FileRequest(const DeviceFormatInfo& info, const QString& title,
-                              const QString& folder, const QString& proposedName)
+                              const QString& shown, const QString& proposedName)
 {
     FileDialogRequest request;
     request.title = title;
-    request.folder = folder;
+    request.folder = StartingFolder(shown);
     request.proposedName = proposedName;
     // The extension in the table begins with a dot, which the filter and the default suffix do
     // without: ".abc" gives "abc" and a filter ending in "(*.abc)". An empty extension would
@@ -207,25 +229,25 @@
     return request;
 }
 
-// Where a folder dialog starts: the folder shown, or the one that holds what is shown (a file
-// of another format, or a folder the export would make).
-QString StartingFolder(const QString& shown)
-{
-    // With an existing file "/maps/out.abc" or a folder "/maps/new" not made yet, the dialog opens
-    // in "/maps". An empty text is passed on as it is.
+// The name of the file shown without its extension, to propose a name from; "cameras" when the
+// text shown names no file.
+QString StemShown(const QString& shown)
+{
     const QFileInfo info(shown);
-    return shown.isEmpty() || info.isDir() ? shown : info.absolutePath();
-}
-
-// The name proposed when the user has not chosen one: "cameras" plus the extension with its dot,
-// so ".abc" gives "cameras.abc".
-QString DefaultFileName(const DeviceFormatInfo& info)
-{
-    return info.format == DeviceFormat::Sygic
-               ? QStringLiteral("offlinespeedcams.dat")
-               : QStringLiteral("cameras") +
-                     QString::fromLatin1(info.extension.data(),
-                                         static_cast<qsizetype>(info.extension.size()));
+    // completeBaseName cuts at the last dot only, so "trip.v2.abc" gives "trip.v2". It is empty
+    // for an empty text, for one that ends in a slash and for ".abc" alone.
+    const QString stem = info.isDir() ? QString() : info.completeBaseName();
+    return stem.isEmpty() ? QStringLiteral("cameras") : stem;
+}
+
+// The file name a format gives a stem: the extension has its dot, so "trip" and ".abc" give
+// "trip.abc". A database that is read only by its own name keeps that name whatever the stem.
+QString FileNameFor(const DeviceFormatInfo& info, const QString& stem)
+{
+    if (info.format == DeviceFormat::Sygic)
+        return QStringLiteral("offlinespeedcams.dat");
+    return stem + QString::fromLatin1(info.extension.data(),
+                                      static_cast<qsizetype>(info.extension.size()));
 }
 
 } // namespace
@@ -235,22 +257,26 @@
 void frmDeviceExport::Browse()
 {
     const DeviceFormatInfo& info = InfoOf(SelectedFormat());
+    const QString shown = m_target->text().trimmed();
     if (info.folderTarget) {
         FileDialogRequest request;
         request.title = windowTitle();
-        request.folder = StartingFolder(m_target->text().trimmed());
+        request.folder = StartingFolder(shown);
         if (const std::optional<QString> folder = m_dialogs.AskFolder(this, request))
             m_target->setText(*folder);
         return;
     }
     // Replace says what becomes of a file that is there: no question about it here.
-    const FileDialogRequest request =
-        FileRequest(info, windowTitle(), m_target->text(), DefaultFileName(info));
-    // Appending needs a file that is already there, so it gets the open dialog; otherwise the save
-    // dialog also accepts a new name.
-    const std::optional<QString> path = m_optionAppend->isChecked()
-                                            ? m_dialogs.AskOpenFile(this, request)
-                                            : m_dialogs.AskSaveFile(this, request);
+    // The name shown is proposed again with the extension of the format selected now: a target
+    // "/maps/trip.abc" left from another format opens "/maps" and proposes "trip.xyz" for ".xyz".
+    FileDialogRequest request =
+        FileRequest(info, windowTitle(), shown, FileNameFor(info, StemShown(shown)));
+    // Appending needs a file that is already there, so it gets the open dialog, which takes no
+    // other; otherwise the save dialog also accepts a new name.
+    const bool appending = m_optionAppend->isChecked();
+    request.fileMustExist = appending;
+    const std::optional<QString> path = appending ? m_dialogs.AskOpenFile(this, request)
+                                                  : m_dialogs.AskSaveFile(this, request);
     if (path)
         m_target->setText(*path);
 }
@@ -262,7 +288,6 @@
 {
     const DeviceFormatInfo& info = InfoOf(SelectedFormat());
     const QString shown = m_target->text().trimmed();
-    const QFileInfo shownInfo(shown);
     if (info.folderTarget) {
         FileDialogRequest request;
         request.title = windowTitle();
@@ -288,27 +313,14 @@
     }
     // Beside the target shown, as the main export proposes "SpeedCamText - New"; Sygic reads
     // its database only by its own name.
-    const bool shownIsFolder = !shown.isEmpty() && shownInfo.isDir();
-    // The folder to open in: none for an empty field, the path itself when it is an existing
-    // folder, otherwise the folder part. "/out/trip.abc" gives "/out".
-    const QString folder = shown.isEmpty() ? QString()
-                           : shownIsFolder ? shown
-                                           : shownInfo.absolutePath();
-    QString proposed = DefaultFileName(info);
-    if (info.format != DeviceFormat::Sygic) {
-        // completeBaseName cuts at the last dot only, so "trip.v2.abc" gives the stem "trip.v2"
-        // and, with the suffix " - New", the proposal "trip.v2 - New.abc".
-        QString stem = shown.isEmpty() || shownIsFolder ? QStringLiteral("cameras")
-                                                        : shownInfo.completeBaseName();
-        // A second Save As proposes the first one's name again, not "- New - New".
-        const QString suffix = QStringLiteral(" - ") +
-                               ToDisplay(m_names.Caption(export_caption::kFileNameSaveAsNewSuffix));
-        if (!stem.endsWith(suffix))
-            stem += suffix;
-        proposed = stem + QString::fromLatin1(info.extension.data(),
-                                              static_cast<qsizetype>(info.extension.size()));
-    }
-    FileDialogRequest request = FileRequest(info, windowTitle(), folder, proposed);
+    QString stem = StemShown(shown);
+    // A second Save As proposes the first one's name again, not "- New - New".
+    const QString suffix = QStringLiteral(" - ") +
+                           ToDisplay(m_names.Caption(export_caption::kFileNameSaveAsNewSuffix));
+    if (!stem.endsWith(suffix))
+        stem += suffix;
+    // With the suffix " - New", "/out/trip.v2.abc" opens "/out" and proposes "trip.v2 - New.abc".
+    FileDialogRequest request = FileRequest(info, windowTitle(), shown, FileNameFor(info, stem));
     // Browse leaves this at its default, but here the answer is written to at once, so the dialog
     // has to ask about an existing file.
     request.confirmOverwrite = true;
